The PNG round-trip tests do avoidable work on their large pages. A page of noise costs one random draw per byte, and three quarters of each draw is thrown away. The expected pixels are then built in a second full copy of a page that is not needed again. With large pages, this work slows the tests without checking anything more. Make filling the large noise pages and preparing the matrix test's expected pixels cheaper. Keep every case and every check, keep the seeds fixed so that runs stay repeatable, and keep covering bilevel padding bits with noise.

The large noise pages are filled by a loop that calls `noise()` once per byte and casts the result to `std::uint8_t`. A `std::mt19937` draw carries 32 random bits, so the cast keeps 8 of them and discards the other 24. The page for the full-device test is `std::size_t{2551} * 3 * 200` bytes, which is 1,530,600 bytes and therefore 1,530,600 draws. The `noise_page` in the thread test is 3 * 1500 * 300 bytes, so it takes 1,350,000 draws. The matrix test repeats the same loop for each of its noise cases, so there the cost grows with the number of cases.

The second cost is in `AsStored`. It takes `given` by const reference and immediately copies it into `stored`, whatever the format. For gray lines and for R,G,B lines the copy is returned unaltered, so a whole page is allocated and copied only to be compared once. The matrix test does not use `given` after that comparison, so the copy protects nothing there.

For the noise I add one helper, `FillWithNoise`, which uses all four bytes of a draw before it asks for the next one. The full-device page then needs 382,650 draws, and `noise_page` needs 337,500. The bytes come out by shifting the draw right by 8, and I do not copy its memory into the page. The sequence for a given seed therefore does not depend on the machine's byte order, and a failure can still be repeated from the fixed seed.

Another way would be to make one big noise buffer and cut every page from its start. That would need even fewer draws, but each format would then see the same leading bytes. The R,G,B and B,G,R cases of one size would hold identical data, which weakens the matrix a little. Taking four bytes per draw keeps fresh noise for every case, and the loop stays small enough to read at a glance.

For the expected pixels I let `AsStored` take the vector by value and alter it in place. The matrix test hands over its page with `std::move(given)`, so no second page is allocated. A caller that still needs its lines passes them as before and gets a private copy, so the signature stays compatible with such calls. The one danger is that the `PageLines` callback captures `given` by reference. It is called while the page is being written, and by the comparison the file has already been written and read back, so emptying `given` there should be safe. I put a short comment at that line, because someone may later want to use the page after it.

While the function is open, I also move the format decisions out of the inner loops. The present code tests `f.one_is_black` for every byte of a bilevel page, and it walks every line of a gray page only to find nothing to do. In the new form, the complement is one plain loop over the whole vector, and the padding mask is computed once and applied to the last byte of each line. Gray and R,G,B lines fall through both conditions and are returned at once.

The result of `AsStored` must not change, so I check it by hand. Take a bilevel line 9 pixels wide, with 2 bytes per line, 1 as black, and the bytes 0xFF 0x00. The present code inverts them to 0x00 0xFF and then masks the last byte with 0x80, which gives 0x00 0x80. The new code inverts the same two bytes, computes the same mask from `8 - width % 8`, and applies it at index `bytes - 1`, so it also gives 0x00 0x80. With 1 as white the complement is skipped, and 0xFF 0x00 stays as it is under both.

The edge case in the helper is a page whose size is not a multiple of four. The loop draws whenever `at % 4` is 0, so a page of one byte takes one draw, and a page of six bytes takes two draws and leaves two bytes of the second unused. An empty vector draws nothing. There is no separate tail loop that could go wrong.

The noise bytes themselves differ from today's, because three further bytes now come from each draw. I see no check in these places that depends on particular values. The matrix compares the file with the same page that was written, and the other two tests only need data that hardly compresses. All 32 bits of a draw are uniform, so that property holds. Noise still covers the padding bits of bilevel lines, since the helper fills the entire buffer.

No new test is needed, because the matrix comparison already pins the behaviour of `AsStored`: a wrong swap, complement or mask would show up as differing pixels. The only other requirement is `<utility>`, which declares both `std::move` and the `std::swap` that is already in use.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/png_page.h"
@@ -85,20 +86,34 @@
 
 // What PNG must hold for `given` lines: R,G,B in order, bilevel with 1 as
 // white, the bits past the last pixel zero.
-std::vector<std::uint8_t> AsStored(const std::vector<std::uint8_t>& given, const Format& f, std::uint32_t width,
+std::vector<std::uint8_t> AsStored(std::vector<std::uint8_t> given, const Format& f, std::uint32_t width,
                                    std::uint32_t bytes) {
-  std::vector<std::uint8_t> stored = given;
-  for (std::size_t line = 0; line < given.size(); line += bytes) {
-    std::uint8_t* at = stored.data() + line;
-    if (f.bits == 24 && f.bgr) {
+  if (f.bits == 24 && f.bgr) {
+    for (std::size_t line = 0; line < given.size(); line += bytes) {
+      std::uint8_t* at = given.data() + line;
       for (std::uint32_t x = 0; x < width; ++x) std::swap(at[x * 3], at[x * 3 + 2]);
     }
-    if (f.bits == 1) {
-      for (std::uint32_t i = 0; i < bytes; ++i) at[i] = f.one_is_black ? static_cast<std::uint8_t>(~at[i]) : at[i];
-      if (width % 8 != 0) at[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-    }
-  }
-  return stored;
+  }
+  if (f.bits == 1) {
+    if (f.one_is_black) {
+      for (std::uint8_t& b : given) b = static_cast<std::uint8_t>(~b);
+    }
+    if (width % 8 != 0) {
+      const std::uint8_t kept = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+      for (std::size_t last = bytes - 1; last < given.size(); last += bytes) given[last] &= kept;
+    }
+  }
+  return given;
+}
+
+// Fills a page with noise, four bytes from each draw, lowest first: the same
+// page for the same seed on every machine.
+void FillWithNoise(std::vector<std::uint8_t>& page, std::mt19937& noise) {
+  std::uint32_t draw = 0;
+  for (std::size_t at = 0; at < page.size(); ++at, draw >>= 8) {
+    if (at % 4 == 0) draw = static_cast<std::uint32_t>(noise());
+    page[at] = static_cast<std::uint8_t>(draw);
+  }
 }
 
 TEST(PngFile, EveryFormatWidthHeightAndContentReadsBackExactly) {
@@ -123,9 +138,7 @@
           const std::uint32_t bytes = shape.BytesPerLine();
           std::vector<std::uint8_t> given(std::size_t{bytes} * height, 0xB5);
           // Noise fills the padding bits of bilevel lines too: they must not show.
-          if (content == Content::kNoise) {
-            for (std::uint8_t& b : given) b = static_cast<std::uint8_t>(noise());
-          }
+          if (content == Content::kNoise) FillWithNoise(given, noise);
           // The lines come through a buffer the writer must not keep.
           std::vector<std::uint8_t> line(bytes);
           PageLines lines{shape, f.bgr, f.one_is_black, [&](std::uint32_t y) {
@@ -145,7 +158,8 @@
           EXPECT_EQ(read.unit, PNG_RESOLUTION_METER);
           EXPECT_EQ(read.x_per_metre, 23622u);  // 600 dpi
           EXPECT_EQ(read.y_per_metre, 23622u);
-          EXPECT_TRUE(read.lines == AsStored(given, f, width, bytes)) << "the pixels differ";
+          // The page is written and read: it is given up here, not copied.
+          EXPECT_TRUE(read.lines == AsStored(std::move(given), f, width, bytes)) << "the pixels differ";
         }
       }
     }
@@ -193,7 +207,7 @@
   std::vector<std::uint8_t> page(std::size_t{3} * 700 * 90), noise_page(std::size_t{3} * 1500 * 300);
   std::mt19937 noise(13);
   for (std::size_t at = 0; at < page.size(); ++at) page[at] = static_cast<std::uint8_t>((at / 7) % 251);
-  for (std::uint8_t& b : noise_page) b = static_cast<std::uint8_t>(noise());
+  FillWithNoise(noise_page, noise);
   auto bytes = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -241,7 +255,7 @@
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   std::vector<std::uint8_t> pixels(std::size_t{2551} * 3 * 200);
   std::mt19937 noise(5);
-  for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(noise());
+  FillWithNoise(pixels, noise);
   const PageImage page{2551, 200, 24, 300, pixels};
   const std::string said = EncodePng(full, {page, false, true, [&](std::uint32_t y) {
                                               return pixels.data() + std::size_t{y} * page.BytesPerLine();
